The test that exports all decks checks only the deck count in the answer, so wrong note, card, review or media totals would pass. Pin every count there, and also for exporting the Spanish deck and the loose deck on their own.

MissingOrNullDeckIdExportsAllDecks runs the export twice, once without a deckId and once with a JSON null. From each answer it reads only deckCount, which must be 3, and then it checks that the manifest's scope is "all". The other four counts are discarded. If the command answered with a reviewCount of 2 for all decks, the present check would still pass, because deckCount would still be 3.

The fixture settles what the totals have to be. fill_collection inserts three decks, two notes, three cards and three reviews, and the rows name three distinct files: c1.webp, a.png and b.png. The expected counts for all decks are therefore 3, 2, 3, 3 and 3. Two single decks are worth pinning as well. For d-span, the note and the card both name media/b.png, so mediaCount has to be 1; counting references instead of files would give 2. For d-loose, there is a card but no note, review, image or cover, so those three counts have to be 0 and still appear in the answer.

I compare the counts as one dumped string rather than with five separate at() calls. Json is an ordered type, so the string also pins the key order, and a count that is missing or extra shows up as a mismatch. The target path differs from round to round and says nothing about the counts, so a small helper takes the answer by value, erases targetPath and dumps the rest. With this helper, an all-deck answer whose reviewCount is 2 fails, while the right one gives exactly the expected text.

Both single decks fit in one new test with a small table, and SCOPED_TRACE names the deck when a row fails. Each deck gets its own target file, so neither round depends on overwriting an earlier archive. The scope check in the all-deck test stays as it is. The command itself needs no change, since these expectations follow from the rows and from counting each file once.

@@ -69,6 +69,32 @@
   EXPECT_EQ(scope_of(target), "deck");
 }
 
+// The answer without its targetPath: the counts, in the order the command writes them.
+std::string counts_of(Json answer) {
+  answer.erase("targetPath");
+  return answer.dump();
+}
+
+TEST(ExportCommand, CountsOnlyWhatTheChosenDeckHolds) {
+  Installation installation;
+  fill_collection(installation);
+  struct Case {
+    const char* deck;
+    const char* counts;
+  };
+  // d-span's note and card name the same b.png; d-loose has a card and nothing else.
+  const Case cases[] = {
+      {"d-span", R"({"deckCount":1,"noteCount":1,"cardCount":1,"reviewCount":1,"mediaCount":1})"},
+      {"d-loose", R"({"deckCount":1,"noteCount":0,"cardCount":1,"reviewCount":0,"mediaCount":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    Json args = arguments(installation, installation.exports / (std::string(c.deck) + ".tavori"));
+    args["deckId"] = c.deck;
+    EXPECT_EQ(counts_of(run_export(args)), c.counts);
+  }
+}
+
 TEST(ExportCommand, MissingOrNullDeckIdExportsAllDecks) {
   Installation installation;
   fill_collection(installation);
@@ -78,7 +104,9 @@
     const auto target = installation.exports / (with_null ? "null.tavori" : "missing.tavori");
     Json args = arguments(installation, target);
     if (with_null) args["deckId"] = nullptr;
-    EXPECT_EQ(run_export(args).at("deckCount"), 3);
+    // The three media are c1.webp, a.png and b.png, each counted once.
+    EXPECT_EQ(counts_of(run_export(args)),
+              R"({"deckCount":3,"noteCount":2,"cardCount":3,"reviewCount":3,"mediaCount":3})");
     EXPECT_EQ(scope_of(target), "all");
   }
 }
